The test that reads the windows' stored descriptions back says several things twice. The walk over an object's keys, with its "is not read back" check, is written once for nested values and again for a component's properties, so the two can drift apart. The lookup of a child by name sits inside the recursive comparison, paths are built in two styles, and the test repeats the same steps for each window. Please simplify these helpers so that each rule is stated once, while every value checked today is still checked and the failure messages keep their wording.

The comparison has two levels. ExpectWithin compares plain JSON values: for an object it visits each stored key, asserts that the key is present in what was read, and recurses. ExpectComponent compares a component, and for its properties it does the same walk by hand: the same loop over items(), the same assertion with the same "is not read back" text, and the same recursive call. The one real difference is that it skips Width and Height when the component read back has AutoSize set.

That one difference is the reason for the second loop, and it does not need a loop. ExpectComponent already makes its own Json value for the stored properties, because value() returns a copy or the empty default. If that copy is no longer const, I can erase Width and Height from it when AutoSize is true and pass the rest to ExpectWithin with the component's path. The exemption then reads as what it is, two values that are not expected, and the rule for comparing an object lives in one function.

I considered a small helper that checks one key, shared by both loops. It would need a forward declaration, since it and ExpectWithin would call each other, and both loops would remain. Erasing from the copy is shorter and leaves the recursion as it is.

Take a label at path Dlg/Panel2/Label1 whose stored properties are Caption "From", Width 30 and Font with Height -11, and which reads back with AutoSize true, Width 27 and the other values equal. Under the present lines the loop compares Caption, skips Width, and descends into Font, where Height is compared. Under the new lines Width is erased from the copy, and ExpectWithin compares Caption and Font.Height. Both pass. The erasure touches the component's own keys only, so a font height that differed would still fail, at Dlg/Panel2/Label1.Font.Height in both versions. If AutoSize were false, the 30 against 27 would fail at Dlg/Panel2/Label1.Width in both.

There is a small difference when a property is missing altogether. Today the ASSERT_TRUE sits in ExpectComponent, so it returns from that function and the component's children are not compared. With the assertion in ExpectWithin only the property comparison stops, and the children are compared as well. The test fails in either case with the same message for the missing property, and it may report further mismatches below it. I think that is an improvement, because a missing property says nothing about the children. When the description gives no properties, the empty object passes through ExpectWithin without comparing anything, as the empty loop does now.

The child lookup becomes a function that returns the component with a given name from a list of components, or null. The present inner loop runs to the end and so keeps the last match, while the function returns at the first. That can matter only if two siblings share a name, and a component's name must be unique among the components of its owner unless it is empty. The children of one window are probably all owned by that window, so the two give the same component. The assertion that the child was found stays in ExpectComponent, where the path is known. The pointer refers into the Json that was read, which outlives the comparison.

Joined exists to append a separator and a step to a path. The array branch of ExpectWithin already does the equivalent with operator+, to add an index in brackets. Once the property loop is gone, Joined would have two callers with two different separators, so a function with three parameters saves nothing over writing path + "." + key and path + "/" + name. The resulting strings are identical, so the messages still point at the same places.

The test body creates a window and hands it to ExpectDescriptionReadBack, once for TExport1CConfigDlg and once for TExportHistoryForm. Everything after the class name is the same, so I make that function a template over the window class and let it create the window too. A third window would then take one line. The alternative, a typed test suite, would rename the test and needs more scaffolding than two calls justify.

Moving the creation changes one lifetime. At present the options dialog is still alive while the history form is created and read; afterwards the first window is freed when its call returns, before the second exists. Both are created with a null owner and neither is handed to the other, so I expect no dependence between them. A fatal assertion inside the function still returns from that function alone, so the second window is checked even if the first one fails, as happens now.

No new case is needed, because the test itself pins the behaviour: both descriptions must still read back in full, including nested objects, arrays and children found by name. What deserves a check by hand is that the comparison has not gone quiet. Altering a stored caption, or the Width of a control without AutoSize, should still fail with the same path as before, and altering the Width of a label that sizes itself should still pass.

@@ -16,14 +16,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// A path of the description, one step further down.
-std::string Joined(const std::string& path, char separator, const std::string& step) {
-  std::string joined = path;
-  joined += separator;
-  joined += step;
-  return joined;
-}
-
 // Every value of `stored` is in `read`, at the same place: objects by key, arrays element by
 // element.
 void ExpectWithin(const Json& stored, const Json& read, const std::string& path) {
@@ -31,7 +23,7 @@
     ASSERT_TRUE(read.is_object()) << path << ": " << read.dump();
     for (const auto& [key, value] : stored.items()) {
       ASSERT_TRUE(read.contains(key)) << path << "." << key << " is not read back";
-      ExpectWithin(value, read[key], Joined(path, '.', key));
+      ExpectWithin(value, read[key], path + "." + key);
     }
   } else if (stored.is_array()) {
     ASSERT_TRUE(read.is_array()) << path << ": " << read.dump();
@@ -44,46 +36,52 @@
   }
 }
 
+// The component of that name among `components`, or null.
+const Json* FindNamed(const Json& components, const std::string& name) {
+  for (const Json& component : components) {
+    if (component.at("name") == name) return &component;
+  }
+  return nullptr;
+}
+
 // A component of the description against the one read back: its class, its properties and its
 // children, found by name.
 void ExpectComponent(const Json& stored, const Json& read, const std::string& path) {
   EXPECT_EQ(stored.at("class"), read.at("class")) << path;
   const Json& properties = read.at("properties");
+  Json stored_properties = stored.value("properties", Json::object());
   // A control that sizes itself to its content (a label) has the size of its text in the
   // font it has here, not the one the description kept from its designer's screen.
-  const bool sizes_itself = properties.value("AutoSize", false);
-  const Json stored_properties = stored.value("properties", Json::object());
-  for (const auto& [key, value] : stored_properties.items()) {
-    if (sizes_itself && (key == "Width" || key == "Height")) continue;
-    ASSERT_TRUE(properties.contains(key)) << path << "." << key << " is not read back";
-    ExpectWithin(value, properties[key], Joined(path, '.', key));
+  if (properties.value("AutoSize", false)) {
+    stored_properties.erase("Width");
+    stored_properties.erase("Height");
   }
+  ExpectWithin(stored_properties, properties, path);
   if (!stored.contains("children")) return;
   ASSERT_TRUE(read.contains("children")) << path << " has no children read back";
   for (const Json& child : stored.at("children")) {
     const std::string name = child.at("name");
-    const Json* found = nullptr;
-    for (const Json& candidate : read.at("children")) {
-      if (candidate.at("name") == name) found = &candidate;
-    }
+    const Json* found = FindNamed(read.at("children"), name);
     ASSERT_NE(found, nullptr) << path << ": " << name << " is not among the children read back";
-    ExpectComponent(child, *found, Joined(path, '/', name));
+    ExpectComponent(child, *found, path + "/" + name);
   }
 }
 
-void ExpectDescriptionReadBack(const TComponent& window) {
-  const char* stored = FindDescription(window.ClassName());
+// Creates a window of the class, which applies its stored description, and compares the
+// values read back from it with that description.
+template <class Window>
+void ExpectDescriptionReadBack() {
+  const TOwned<Window> window = CreateOwned<Window>(nullptr);
+  const char* stored = FindDescription(window->ClassName());
   ASSERT_NE(stored, nullptr);
-  const Json read = Json::parse(DescribeComponent(window));
-  EXPECT_EQ(read.at("name"), window.Name());
-  ExpectComponent(Json::parse(stored), read, window.Name());
+  const Json read = Json::parse(DescribeComponent(*window));
+  EXPECT_EQ(read.at("name"), window->Name());
+  ExpectComponent(Json::parse(stored), read, window->Name());
 }
 
 TEST_F(DialogTest, EveryPublishedValueOfTheWindowsReadsBackAsTheirDescriptionsGiveIt) {
-  TOwned<TExport1CConfigDlg> options = CreateOwned<TExport1CConfigDlg>(nullptr);
-  ExpectDescriptionReadBack(*options);
-  TOwned<TExportHistoryForm> history = CreateOwned<TExportHistoryForm>(nullptr);
-  ExpectDescriptionReadBack(*history);
+  ExpectDescriptionReadBack<TExport1CConfigDlg>();
+  ExpectDescriptionReadBack<TExportHistoryForm>();
 }
 
 }  // namespace
